The Texels and SplitRecords benchmarks exist to be compared with each other, yet each works out its own items per second, item count and processor time per item, and each lists its own scenes, modes and thread count. A change to one can silently make the comparison meaningless. State these shared parts once, keeping every benchmark name, argument, counter name and way of computing a figure as it is.

Texels and SplitRecords end with the same three statements: they set the items processed to iterations times items, publish the item count as a counter, and publish cpu_us_per_item from the same product. Texels has the count in a local variable, while SplitRecords calls RecordCount(scene) three times. The registrations repeat themselves too, because both spell out kModel5k and kShadow60k, the three modes and a thread count of 2. The results are read as a ratio between the two benchmarks, so these are exactly the parts that have to agree, and at present only careful copying keeps them in agreement.

I put the reporting into one function, ReportItems, which takes the state, the counter's name, the items of one iteration and the ProcessTime. It computes the product once and uses it for both the rate and the processor time. The only differences between the callers are the counter name, "texels" or "records", and the count, so those are parameters. I considered moving the timed loop into a shared template as well, but the loop bodies have little in common: Texels lays out, adds and takes back meshes, while SplitRecords only projects. The loops are also what is being measured, so I leave them alone.

For the registrations I name the scene, mode and thread lists as constants just above BENCHMARK(Texels) and pass them to both ArgsProduct calls. The texture size of 128 stays inline, since only Texels has that argument. The constants are vectors built during dynamic initialisation, and so are the benchmark registrations. Within one translation unit that happens in order of definition, so the constants must stand before the first BENCHMARK, and they do. A single function registering both benchmarks would have to cope with their different argument lists, which is more machinery than three named lists.

Take the knot scene, kModel5k, which gives 32,768 texels according to the comment above the registrations. With 10 iterations, both the present statements and ReportItems pass 327,680 to SetItemsProcessed and to MicrosecondsPer, and publish 32,768 as texels. If the process used 6.5536 seconds of processor time, cpu_us_per_item is 20 either way. For SplitRecords on the same scene, 24,576 records over 10 iterations give 245,760 in both versions. A count of zero still reaches MicrosecondsPer as zero, and that function answers 0.0 for it.

One small difference is that SplitRecords now counts its records once before the processor clock is read, where it counts them three times today. The count only adds up mesh sizes after the loop has finished, so it should not be noticeable in the figure. What is worth checking is the list of registered benchmarks: six argument combinations for each of the two, with the same scene, mode, size and threads labels, so that existing --benchmark_filter expressions still select the same runs.

@@ -42,6 +42,17 @@
   return options;
 }
 
+// Reports a run whose every iteration baked `items` items: the items per second, their number
+// as the counter `name`, and the processor time each has cost since `time` was made. Both
+// benchmarks report through it, so that the figures compared are worked out alike.
+void ReportItems(benchmark::State& state, const char* name, std::int64_t items,
+                 const ProcessTime& time) {
+  const std::int64_t baked = state.iterations() * items;
+  state.SetItemsProcessed(baked);
+  state.counters[name] = static_cast<double>(items);
+  state.counters["cpu_us_per_item"] = time.MicrosecondsPer(baked);
+}
+
 // Args: scene, mode, size, threads.
 void Texels(benchmark::State& state) {
   Scene& scene = CachedScene(state.range(0));
@@ -57,9 +68,7 @@
     benchmark::DoNotOptimize(TakeTexelTextures(scene, layouts, kCoefficientCount));
     texels = TexelCount(layouts);
   }
-  state.SetItemsProcessed(state.iterations() * texels);
-  state.counters["texels"] = static_cast<double>(texels);
-  state.counters["cpu_us_per_item"] = time.MicrosecondsPer(state.iterations() * texels);
+  ReportItems(state, "texels", texels, time);
 }
 
 // Args: scene, mode, threads.
@@ -69,9 +78,7 @@
   const ProjectionOptions options = OptionsFor(state.range(1), state.range(2));
   const ProcessTime time;
   for (auto _ : state) ProjectTransferFast(scene, Samples(), sink, options);
-  state.SetItemsProcessed(state.iterations() * RecordCount(scene));
-  state.counters["records"] = static_cast<double>(RecordCount(scene));
-  state.counters["cpu_us_per_item"] = time.MicrosecondsPer(state.iterations() * RecordCount(scene));
+  ReportItems(state, "records", RecordCount(scene), time);
 }
 
 void Timed(benchmark::internal::Benchmark* b) {
@@ -80,13 +87,19 @@
 
 // The knot of 5,000 triangles over a floor (24,576 records; 128 x 128 texels a mesh, 32,768),
 // and the sphere, torus and floor of 60,528 records (49,152 texels).
+const std::vector<std::int64_t> kComparedScenes = {kModel5k, kShadow60k};
+// Both benchmarks run over the same scenes, modes and threads: each Texels figure is read
+// against the SplitRecords figure of the same three.
+const std::vector<std::int64_t> kComparedModes = {kFast, kShadowed, kSelfShadowed};
+const std::vector<std::int64_t> kComparedThreads = {2};
+
 BENCHMARK(Texels)
     ->ArgNames({"scene", "mode", "size", "threads"})
-    ->ArgsProduct({{kModel5k, kShadow60k}, {kFast, kShadowed, kSelfShadowed}, {128}, {2}})
+    ->ArgsProduct({kComparedScenes, kComparedModes, {128}, kComparedThreads})
     ->Apply(Timed);
 BENCHMARK(SplitRecords)
     ->ArgNames({"scene", "mode", "threads"})
-    ->ArgsProduct({{kModel5k, kShadow60k}, {kFast, kShadowed, kSelfShadowed}, {2}})
+    ->ArgsProduct({kComparedScenes, kComparedModes, kComparedThreads})
     ->Apply(Timed);
 
 }  // namespace
